The test for copied documents says that a member forgotten by the copy constructor shows up in its checks, but several mistakes would get through. It does not check the output name, the unit of the copied width, the method's settings, the root folder, the plugin file name or the undo history. A copy that lost its method passes the pointer comparison, and the test then dereferences null. Resize jobs run on such copies, so a wrong one means wrong output. The test should fail with a clear message for any of these mistakes.

The copy test fills a document with unusual values, copies it and compares the two. Its comment promises that a member forgotten by the copy constructor shows up below. That promise holds for the output format, the two actions, the width, the size mode and the rotation. It does not hold for everything that FilterDoc's header lists as copied or as deliberately left empty, so the fault is in the test's own logic and not in the document class.

The clearest hole is the method. The test asserts that copy.GetMethod() and doc.GetMethod() differ, and then calls SetValue(1, 4.5f) through the copy's pointer. If the copy has no method at all, its pointer is null. Null differs from the document's pointer, so the assertion passes and the following line dereferences null. The test run would then most likely end in a crash instead of a readable failure. I want an assertion that the copy has a method before anything uses it.

The method's settings have a related hole. The only statement about them is that the first document does not hold 4.5 after the copy has been changed. That says nothing about whether the copy started with the document's settings. The document's method is itself a clone of the registered prototype, and the test never changes a setting on it before copying, so cloning the prototype and cloning the document's method look the same.

To separate the two cases I set setting 1 of the document's method to 2.25 before the copy is made. The presets of TestMethod give that setting 1 or 3, so 2.25 can only come from the document. If the copy constructor cloned the prototype, the present checks would all pass, whereas the new check would compare the preset's value, probably 1, with 2.25 and fail. I also compare the method id and the settings hash, because the hash covers the other enabled settings without naming each one.

The output name has the same weakness. According to the header, OpenFile makes the source path the output name. The test never chooses another output, and it never compares the output path of the copy. Adding a comparison alone would not be enough, because a copy that derived the name from the source again would still match. With out.png as the chosen output, such a copy answers a path ending in a.png and fails, while a correct copy answers the path ending in out.png. I assert first that the output path and the document's file name really differ, so that the later comparison means something.

For the size settings the test reads the width of 123 but not its unit. A number without its unit is not a usable size, so I check that the unit is kUnitPixels. I also check that the height, which this test leaves unset, is still unset in the copy. Both checks sit beside the existing one for the width.

Some members must not be copied. The present checks cover the selection and the last edited field, but the header also names the root folder, the plugin file name and the undo history. Checking that these are empty proves nothing while they are empty in the first document too, so I give the source a root folder and a plugin file name. I then ask IsOk on the copy's two names, which is false for a default wxFileName. The comment above those checks has to name the two additional members as well.

The undo history needs a step that can be undone. One of the image commands, such as Crop, would provide one, but it would also change the image operations, and the test compares the rotation and the state hash. A small wxCommand whose Do and Undo only answer true gives a history without that side effect. I install a processor from OnCreateCommandProcessor before submitting the step, because a document constructed directly may not have received one from a template. SetCommandProcessor deletes the processor it replaces, so this is safe in either case.

After the copy, the first document can undo its step and the copy cannot. That is more than the present pair of checks says, since different processor pointers do not rule out a history carried over into the new processor. The check that the copy has a processor becomes an assertion, because CanUndo is called through it immediately afterwards.

Independence should also be checked for the other things that a job changes. I turn the copy's image to 270 and give the copy another output name, then expect the first document to keep its rotation of 90 and its out.png. For the method, expecting exactly 2.25 in the first document replaces the weaker statement that the value is not 4.5, and it still rules out 4.5.

Ownership deserves one more step. Calling SetMethod with null deletes the first document's method, after which the copy must still read 4.5 from its own object. A second copy taken at that point must have no method but must still carry the output name. This pins down the null case of the copy constructor, which the test does not reach today.

I leave the source kind out. Giving the document one would make the test depend on how codecs are chosen by name, which is a separate matter, so the comment now names the source kind as the exception to its promise. I rely on the documented copy behaviour for every new expectation, and only the test changes. Nothing is needed in the document class or in its headers, and the wxWidgets command type already comes in with the command processor's header.

@@ -34,6 +34,16 @@
         // can work out the path beforehand, as the late.png test does.
         return WritePicture(name, "png", opentest::Picture(width, height));
     }
+};
+
+// An undoable step that changes nothing. It gives a document an undo history without touching the
+// image, so the state of the image can still be compared afterwards.
+class EmptyStep : public wxCommand
+{
+public:
+    EmptyStep() : wxCommand(true, "Empty step") {}
+    bool Do() override { return true; }
+    bool Undo() override { return true; }
 };
 
 TEST_F(FilterDocTest, OutputFormatAndNames)
@@ -126,8 +136,18 @@
     wxDocument owner;
     doc.SetOwner(&owner);
     doc.SetMethod(method);
+    // No preset of the method has this value, so a copy that cloned the registered prototype
+    // instead of the document's method would not have it either.
+    doc.GetMethod()->SetValue(1, 2.25f);
+    // A processor as OnCreateCommandProcessor makes it, with a step that can be undone: only then
+    // does the empty history of the copy say anything.
+    doc.SetCommandProcessor(doc.OnCreateCommandProcessor());
+    ASSERT_TRUE(doc.GetProcessor());
+    ASSERT_TRUE(doc.GetProcessor()->Submit(new EmptyStep()));
+    ASSERT_TRUE(doc.GetProcessor()->CanUndo());
     // The values from here on are chosen to differ from a new document's, so that a member
-    // forgotten by the copy constructor shows up below.
+    // forgotten by the copy constructor shows up below. The source kind is the exception: a plain
+    // file has none.
     doc.SetOutputFormat("png");
     doc.sameSizeAction = kSameSizeSkip;
     doc.existingFileAction = kExistingFileNumberedName;
@@ -138,31 +158,69 @@
     SelectionArea selection;
     selection.SetPixelRect(FloatRect(1, 2, 3, 4));
     doc.SetSelection(selection);
+    // Opening the file made the source path the output name as well. With another name, a copy
+    // that takes the source path again differs from one that copies the output name.
+    const wxFileName output(wxString::FromUTF8((dir / "out.png").string()));
+    doc.SetOutputFileName(output);
+    ASSERT_NE(doc.GetOutputPath(), doc.GetFilename());
+    // These two must not reach the copy.
+    doc.rootFolder = wxFileName(wxString::FromUTF8(dir.Path().string()), "");
+    doc.pluginFileName = wxFileName("host.png");
+    ASSERT_TRUE(doc.rootFolder.IsOk());
+    ASSERT_TRUE(doc.pluginFileName.IsOk());
 
     ResampleJobMain copy(doc);
     EXPECT_EQ(copy.GetOwner(), &owner);
     EXPECT_EQ(copy.GetFilename(), doc.GetFilename());
     EXPECT_EQ(copy.GetOutputFormat(), "png");
+    EXPECT_EQ(copy.GetOutputPath(), output.GetFullPath());
     EXPECT_EQ(copy.sameSizeAction, kSameSizeSkip);
     EXPECT_EQ(copy.existingFileAction, kExistingFileNumberedName);
     EXPECT_EQ(copy.GetValue(kFieldWidth), 123);
+    EXPECT_EQ(copy.GetUnit(kFieldWidth), kUnitPixels);
+    EXPECT_FALSE(copy.IsSet(kFieldHeight));
     EXPECT_EQ(copy.GetSizeMode(), kSizeModeHeightFollows);
     EXPECT_EQ(copy.GetImage().GetOperations().rotation, 90);
     EXPECT_EQ(copy.GetImage().GetStateHash(), doc.GetImage().GetStateHash());
-    // The selection and the last edited field are deliberately different in the source: the copy
-    // starts without a selection and with the width as its last edited field.
+    // The selection, the last edited field, the root folder and the plugin file name are
+    // deliberately different in the source: the copy starts without a selection, with the width as
+    // its last edited field and with both names empty.
     EXPECT_FALSE(copy.GetSelection().set);
     EXPECT_EQ(copy.lastEditedField, kFieldWidth);
+    EXPECT_FALSE(copy.rootFolder.IsOk());
+    EXPECT_FALSE(copy.pluginFileName.IsOk());
+    // A copy without a method would pass the comparison of the two pointers below, and the test
+    // would then write through a null pointer.
+    ASSERT_TRUE(copy.GetMethod());
+    EXPECT_EQ(copy.GetMethod()->GetId(), doc.GetMethod()->GetId());
+    EXPECT_EQ(copy.GetMethod()->GetValue(1), 2.25f);
+    EXPECT_EQ(copy.GetMethod()->GetHash(), doc.GetMethod()->GetHash());
     // The copy has a method object of its own. With a shared one, the 4.5 set below would also
     // change the settings of the first document.
     ASSERT_NE(copy.GetMethod(), doc.GetMethod());
     copy.GetMethod()->SetValue(1, 4.5f);
-    EXPECT_NE(doc.GetMethod()->GetValue(1), 4.5f);
+    EXPECT_EQ(doc.GetMethod()->GetValue(1), 2.25f);
     copy.SetValue(kFieldWidth, kUnitPixels, 7);
     EXPECT_EQ(doc.GetValue(kFieldWidth), 123);
+    copy.GetImage().GetOperations().rotation = 270;
+    EXPECT_EQ(doc.GetImage().GetOperations().rotation, 90);
+    copy.SetOutputFileName(wxFileName("other.png"));
+    EXPECT_EQ(doc.GetOutputPath(), output.GetFullPath());
     // A shared command processor would mix the undo steps of two documents.
     EXPECT_NE(copy.GetCommandProcessor(), doc.GetCommandProcessor());
-    EXPECT_TRUE(copy.GetProcessor());
+    // The history is not carried over either: the copy has nothing to undo, while the step of the
+    // first document can still be undone.
+    ASSERT_TRUE(copy.GetProcessor());
+    EXPECT_FALSE(copy.GetProcessor()->CanUndo());
+    EXPECT_TRUE(doc.GetProcessor()->CanUndo());
+    // Setting no method deletes the first document's object. The copy keeps its own, and a copy
+    // made now has none.
+    doc.SetMethod(nullptr);
+    EXPECT_FALSE(doc.GetMethod());
+    EXPECT_EQ(copy.GetMethod()->GetValue(1), 4.5f);
+    ResampleJobMain bare(doc);
+    EXPECT_FALSE(bare.GetMethod());
+    EXPECT_EQ(bare.GetOutputPath(), output.GetFullPath());
 
     // Created by class as the document template does.
     wxObject* created = wxCreateDynamicObject("ResampleJobMain");
